A thread blocked in WaitForAny can miss a signal that was sent while it was waiting. If an auto-reset event is signalled twice before the woken threads run, only one of two waiting threads gets through. If any event is signalled and then reset just as quickly, the waiting threads may stay blocked. Signal should release waits at the moment it is called: the longest-waiting one for an auto-reset event, all of them for a manual-reset event. A later Reset or Signal must not change which event a released wait returns. Waits that find an event already signalled should behave as they do today.

Signal currently sets fSignalled and notifies every condition variable in fWaiters. It decides nothing about who is released. That decision falls to the waiting threads, which each have to reacquire the event lock and scan their events again. Between the notification and that scan, any other thread can take the lock and change fSignalled, so what a waiter finds depends on scheduling.

The first consequence concerns auto-reset events. Take two threads, T1 and T2, blocked on the same auto-reset event, and a third thread that calls Signal twice in a row. Under the present lines the first call sets fSignalled to true and the second sets it to true again. If T1 then gets the lock first, it sets the flag to false and returns. T2 finds false and goes back to sleep, so two signals release one wait, although both waits were registered when both signals arrived.

The second consequence affects both modes. If a thread calls Signal and then Reset before a waiter gets the lock, the waiter scans, finds fSignalled false and sleeps on. It was notified, but the reason for the notification is already gone. A manual-reset event with several waiters can even release some of them and leave the others blocked, depending on where Reset falls between their scans.

Both problems have the same cause, so I want one remedy: Signal itself settles which waits end, and with which event, while it holds the lock. For a manual-reset event it sets fSignalled and grants the event to every registered wait. For an auto-reset event it grants the event to the longest-registered wait if there is one, and sets fSignalled only if there is none. With T1 registered before T2, the first Signal now grants the event to T1, the second grants it to T2, and fSignalled stays false throughout.

A smaller alternative is to turn the flag into a counter of pending signals. That would let signals pile up while nobody waits, whereas an auto-reset event signalled twice with no waiter should release just one later wait, as it does now. It also would not help with Reset, which would have to clear the counter and take the signal away from the sleeping thread again. Granting under the lock avoids both difficulties.

Signal has to get from an entry of fWaiters to the wait behind it, and those entries are condition_variable pointers. The member's type belongs to the class declaration, which I want to leave alone. I therefore let Registration derive from std::condition_variable and queue itself. Only Register adds entries, so the static_cast in Oldest is sound. A side table from condition variable to wait would also work, but it would be a second structure to keep in step with the queues.

A granted wait must leave the queues of all its events at once, not when its thread eventually runs. Otherwise a second Signal, on the same event or on another in the list, could pick a wait that is already finished and lose its signal there. Grant therefore records the event, withdraws the registration and then notifies. The withdrawal also ends the loop for manual-reset events, because each grant shortens fWaiters. A list that names one event twice is registered twice, and Withdraw removes one entry per occurrence, so both go.

The scan in WaitForAny now runs once, before registering, and still goes through the list in order. The first signalled event wins and only that one is reset if it is auto-reset. Scan and registration happen under the same hold of the lock, so no Signal can slip in between. It follows that a registered wait never has a signalled event in its list, which is why Signal can leave fSignalled false when it grants an auto-reset event. After that, the thread sleeps until fGranted is set, and the predicate takes care of spurious wakeups.

One outcome becomes firmer in a way callers could notice. Suppose a thread is blocked on a list of a and then b, and b is signalled, followed by a before the thread runs. Today the second scan returns a and leaves b signalled. In future the wait returns b, and a stays signalled for the next wait. The same result is possible today if the thread wakes promptly between the two calls, so no correct caller can depend on the other one. The FIFO waits on pairs such as fEndOfData and fSpaceAvailable, and it already has to accept either order of events.

The lifetime of the condition variable needs care, since it lives on the waiting thread's stack. Grant notifies while the event lock is held, and the waiter cannot return from its wait without that lock, so the object outlives the call to notify_one. The destructor still calls Withdraw, which matters if push_back throws halfway through registering: fActive is set beforehand, and the search skips events that were not reached. Creating the condition variable remains inside the try block, so a std::system_error from it still ends in RaiseDSError.

The cost moves in a good direction. An auto-reset Signal with many waiters no longer wakes all of them so that all but one can go back to sleep. Removing entries from the front of a vector is linear, but these queues are probably short. The comment on fWaiters in the header says that each wait is woken by Signal. That still holds for each wait in its turn, though it could be worded more precisely the next time the header is touched.

A test should block two threads on one auto-reset event, call Signal twice without a pause and expect both to return. A second should block several threads on a manual-reset event, call Signal and Reset back to back, expect them all to return, and then check that a new wait on that event together with a signalled one returns the latter. The difficulty is knowing that the threads are really registered, because the class offers no way to ask. A short delay before signalling is the practical answer, and repeating the round many times makes a regression likely to show.

@@ -10,7 +10,8 @@
 
 // One lock guards the state of every event, so that a wait can test all its
 // events and register on them in one step, and the lowest-placed signalled
-// event is found without a race. It is held only for a few words at a time.
+// event is found without a race, and so that a signal can pick the waits it
+// releases in one step too. It is held only for a few words at a time.
 std::mutex& EventLock()
 {
     static std::mutex lock;
@@ -19,36 +20,59 @@
 
 } // namespace
 
-// Registers one wait on its events, and removes it however the wait ends.
+// One wait that found none of its events signalled. It queues on each of them
+// until a Signal grants it an event, and leaves the queues however the wait
+// ends. It is itself the condition variable its thread sleeps on, so that the
+// entries of fWaiters, which are all made here, lead Signal back to the wait.
 // Used under the event lock.
-class TDSEvent::Registration {
+class TDSEvent::Registration : public std::condition_variable {
 public:
-    Registration(std::span<TDSEvent* const> Events, std::condition_variable& Wake)
-        : fEvents(Events), fWake(Wake)
+    explicit Registration(std::span<TDSEvent* const> Events) : fEvents(Events) {}
+    ~Registration() { Withdraw(); }
+
+    // The wait that has queued longest on Event; there must be one.
+    static Registration& Oldest(const TDSEvent& Event)
     {
+        return static_cast<Registration&>(*Event.fWaiters.front());
     }
-    ~Registration()
+    // Sleeps until a Signal grants an event, and returns that event.
+    TDSEvent& Await(std::unique_lock<std::mutex>& Hold)
+    {
+        Register();
+        wait(Hold, [this] { return fGranted != nullptr; });
+        return *fGranted;
+    }
+    // Settles the wait on Event. It leaves the queues at once, so that no later
+    // signal is spent on it before its thread runs.
+    void Grant(TDSEvent& Event)
+    {
+        fGranted = &Event;
+        Withdraw();
+        notify_one();
+    }
+
+private:
+    void Withdraw()
     {
         if (!fActive)
             return;
+        fActive = false;
+        std::condition_variable* const self = this;
         for (TDSEvent* event : fEvents) {
-            auto found = std::find(event->fWaiters.begin(), event->fWaiters.end(), &fWake);
+            auto found = std::find(event->fWaiters.begin(), event->fWaiters.end(), self);
             if (found != event->fWaiters.end())
                 event->fWaiters.erase(found);
         }
     }
     void Register()
     {
-        if (fActive)
-            return;
         fActive = true;
         for (TDSEvent* event : fEvents)
-            event->fWaiters.push_back(&fWake);
+            event->fWaiters.push_back(this);
     }
 
-private:
     std::span<TDSEvent* const> fEvents;
-    std::condition_variable& fWake;
+    TDSEvent* fGranted = nullptr;
     bool fActive = false;
 };
 
@@ -70,9 +94,17 @@
 {
     try {
         std::lock_guard<std::mutex> hold(EventLock());
-        fSignalled = true;
-        for (std::condition_variable* wake : fWaiters)
-            wake->notify_one();
+        if (fManualReset) {
+            fSignalled = true;
+            // Each grant takes its wait out of fWaiters.
+            while (!fWaiters.empty())
+                Registration::Oldest(*this).Grant(*this);
+        } else if (fWaiters.empty()) {
+            fSignalled = true;
+        } else {
+            // The wait uses the signal up, so the event stays unsignalled.
+            Registration::Oldest(*this).Grant(*this);
+        }
     } catch (const std::system_error&) {
         RaiseDSError();
     }
@@ -82,6 +114,7 @@
 {
     try {
         std::lock_guard<std::mutex> hold(EventLock());
+        // Concerns later waits only; Signal has already released the earlier ones.
         fSignalled = false;
     } catch (const std::system_error&) {
         RaiseDSError();
@@ -99,19 +132,15 @@
     DSCheck(std::none_of(Events.begin(), Events.end(), [](TDSEvent* e) { return e == nullptr; }));
     try {
         std::unique_lock<std::mutex> hold(EventLock());
-        std::condition_variable wake;
-        Registration registration(Events, wake);
-        for (;;) {
-            for (TDSEvent* event : Events) {
-                if (event->fSignalled) {
-                    if (!event->fManualReset)
-                        event->fSignalled = false;
-                    return *event;
-                }
+        for (TDSEvent* event : Events) {
+            if (event->fSignalled) {
+                if (!event->fManualReset)
+                    event->fSignalled = false;
+                return *event;
             }
-            registration.Register();
-            wake.wait(hold);
         }
+        Registration registration(Events);
+        return registration.Await(hold);
     } catch (const std::system_error&) {
         RaiseDSError();
     }
